Printing a parser sends its notation to stdout in many small pieces. The library is meant to be used from several threads, but when two of them print parsers at the same time, the pieces can interleave and neither notation is readable. One call to mpc_print or mpc_print_unretained should put its whole text on stdout as a unit, and for mpc_print that includes the closing newline. The text itself must stay exactly as it is today, for short and long parsers alike. If memory for a long notation cannot be had, the complete text must still appear, in the right order.

The printing code writes as it walks the parser. print_list writes the opening bracket with one fputs, each separator with another and the closing bracket with a third, and it calls mpc_print_unretained for every child in between. print_postfix writes its suffix after the child, and print_escaped needs three calls for the text before, the escaped text and the text after. mpc_print then adds the newline with a call of its own.

stdio on the usual platforms locks the stream for a single call, not for a sequence of calls. Whatever another thread writes can therefore land between any two of these pieces. The library documents that parses and parser construction may run on different threads at once, so two threads printing parsers is a reasonable thing to do, for instance while someone compares grammars.

Take an or of two parsers named a and b, whose notation is (<a> | <b>). Today mpc_print makes six calls for it: the opening bracket, <a>, the separator, <b>, the closing bracket and the newline. If two threads print it together, stdout can receive something like (<a>(<a> |  | <b>)<b>), with the two newlines wherever they happen to fall. With the notation collected first, each thread makes one fputs of 12 characters, newline included, and the result is two intact lines in either order.

The smallest remedy would be to hold the stream lock around the walk with flockfile and funlockfile. I decide against it because those functions are POSIX and not part of the C++ standard library, while this code gets by with standard stream calls. It would also keep stdout locked during the whole walk, including the allocations that escaping makes. Collecting the text first keeps the stream busy only for the final write.

A mutex inside the printing code would be worse. It would order two calls of mpc_print against each other, but not against any other code that writes to stdout, so a line from elsewhere could still split a notation. A single stream call is protected against both.

I put the collected text in a small class, notation, and turn the existing helpers into its members. Inside the big switch, the calls to print_escaped, print_escaped_char, print_list and print_postfix can then stay as they are, because they resolve to the members. The lines that have to change are those that write to stdout directly and those that call mpc_print_unretained for a child.

The recursive calls are the part to get right. If a child still went through mpc_print_unretained, it would build a text of its own and write it before the parent's text, which would scramble the order even on one thread. Children therefore have to go through print_parser on the same object, still with 0 for force, so that a named child continues to appear as its name in angle brackets. mpc_print_unretained becomes a thin entry that makes one notation and passes p and force on.

The destructor does the write. mpc_print_unretained and mpc_print each hold one local object, so the text is handed to stdout before the function returns, and a caller who writes something straight afterwards still gets it after the notation. The class deletes its copy operations, because a copy would write the same text twice and free the same memory twice.

Most notations are short, so the object carries 512 bytes itself and asks for heap memory only beyond that. This keeps the collecting free of allocations for small parsers. The recursion passes the same object along, so the 512 bytes are on the stack once per outer call and not once per nesting level.

Growth must leave room for the terminating null character, which is why the test is length_ + n >= capacity_ and not a plain greater-than. With 500 characters collected and a piece of 20 to come, 520 is not below 512, so the code asks for 1040 bytes, copies the first 500 characters over from the built-in array and appends the piece. With 491 collected and the same 20, the sum is 511, and the text together with its null character exactly fills the array. Doubling keeps the number of reallocations small for a large grammar rule.

The allocation goes through mpc_heap_realloc, in line with the library's rule for heap memory. Like realloc, it leaves the old block intact on failure, so everything collected so far is still there. In that case add writes the collected text, writes the new piece directly, and starts again from an empty text. Order and content survive, and the only loss is that this notation reaches stdout in more than one call. Because mpc_heap_realloc also notes the failure, a print made inside a running parse would make that parse fail with the out-of-memory error, which is how the library treats any other failed allocation.

Two places use printf today. The name in angle brackets becomes three additions, which removes the formatting and needs no bound on the length of the name. The repetition count still needs formatting, so I use snprintf into a local array of 16 characters. The longest int takes 11 characters with its sign, and the braces and the null character bring that to 14, so the array is large enough. Three repetitions of a parser named digit give <digit>{3} both before and after.

A null parser needs no special care. print_parser returns at once as before, so mpc_print_unretained gives nothing and mpc_print gives just the newline. In the first case the destructor passes an empty text to fputs, which has no effect. One difference a caller could notice is timing: the text arrives when the walk is finished instead of growing during it.

The tests should keep the present expectations, such as <r> for the named or with force 0 and (<a> | <b>) with force 1. I would add a notation well beyond 512 characters, for example an or with a few hundred named children, and compare it in full, since that exercises the move to the heap and at least one later growth. A second case should make the pieces meet the limit at exactly 511 and 512 characters. A threaded case can print two different parsers repeatedly from two threads and check that each captured line is one of the two expected lines. If the test setup can make allocations fail, the long notation should come out complete in that case too.

@@ -1,23 +1,74 @@
 // Parser printing in a grammar-like notation, and the pass/fail test routines.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "mpc_internal.h"
 
 namespace {
 
+// The notation of one parser, collected here and written to stdout in one call when the object
+// goes, so that parsers printed on several threads at once do not mix. When memory for a longer
+// text cannot be had, the part collected so far is written early; no text is lost.
+class notation {
+  public:
+    notation() = default;
+    ~notation() {
+        std::fputs(text_, stdout);
+        std::free(heap_);
+    }
+    notation(const notation&) = delete;
+    notation& operator=(const notation&) = delete;
+    void add(const char* s);
+    void print_parser(mpc_parser* p, int force);
+
+  private:
+    void print_escaped(const char* before, const char* text, const char* after);
+    void print_escaped_char(const char* before, char c, const char* after);
+    void print_list(int n, mpc_parser** parsers, const char* separator);
+    void print_postfix(mpc_parser* child, const char* suffix);
+
+    char small_[512] = {}; // short notations stay here and need no heap memory
+    char* heap_ = nullptr;
+    char* text_ = small_; // small_ or heap_, always null-terminated
+    std::size_t length_ = 0;
+    std::size_t capacity_ = sizeof small_;
+};
+
+void notation::add(const char* s) {
+    const std::size_t n = std::strlen(s);
+    if (length_ + n >= capacity_) {
+        const std::size_t wanted = 2 * (length_ + n);
+        auto* grown = static_cast<char*>(mpc_heap_realloc(heap_, wanted));
+        if (grown == nullptr) {
+            std::fputs(text_, stdout);
+            std::fputs(s, stdout);
+            text_[0] = '\0';
+            length_ = 0;
+            return;
+        }
+        if (heap_ == nullptr) {
+            std::memcpy(grown, small_, length_);
+        }
+        heap_ = text_ = grown;
+        capacity_ = wanted;
+    }
+    std::memcpy(text_ + length_, s, n + 1);
+    length_ += n;
+}
+
 // Prints text escaped in the general style, between before and after.
-void print_escaped(const char* before, const char* text, const char* after) {
+void notation::print_escaped(const char* before, const char* text, const char* after) {
     // The escaped text is a string of its own and is freed below; text itself still belongs to the
     // parser being printed.
     char* e = mpcf_escape_new(text, mpc_escape_input_c, mpc_escape_output_c);
-    std::fputs(before, stdout);
-    std::fputs(e, stdout);
-    std::fputs(after, stdout);
+    add(before);
+    add(e);
+    add(after);
     std::free(e);
 }
 
-void print_escaped_char(const char* before, char c, const char* after) {
+void notation::print_escaped_char(const char* before, char c, const char* after) {
     // Makes a one-character string, so that single characters take the same path as sets and
     // strings. A null character becomes the empty text.
     const char text[2] = {c, '\0'};
@@ -26,21 +77,21 @@
 
 // The separator stands only between entries, so two alternatives give (x | y) and an empty list
 // gives ().
-void print_list(int n, mpc_parser** parsers, const char* separator) {
-    std::fputs("(", stdout);
+void notation::print_list(int n, mpc_parser** parsers, const char* separator) {
+    add("(");
     for (int k = 0; k < n; k++) {
         if (k > 0) {
-            std::fputs(separator, stdout);
-        }
-        mpc_print_unretained(parsers[k], 0);
-    }
-    std::fputs(")", stdout);
+            add(separator);
+        }
+        print_parser(parsers[k], 0);
+    }
+    add(")");
 }
 
 // The child, then a suffix.
-void print_postfix(mpc_parser* child, const char* suffix) {
-    mpc_print_unretained(child, 0);
-    std::fputs(suffix, stdout);
+void notation::print_postfix(mpc_parser* child, const char* suffix) {
+    print_parser(child, 0);
+    add(suffix);
 }
 
 } // namespace
@@ -48,23 +99,25 @@
 // force applies to p alone. Children are printed with 0, so a named one appears as its name in
 // angle brackets instead of its definition; without that, printing a recursive grammar would not
 // end.
-void mpc_print_unretained(mpc_parser* p, int force) {
+void notation::print_parser(mpc_parser* p, int force) {
     if (p == nullptr) {
         return;
     }
     if (p->retained != 0 && force == 0) {
         if (p->name != nullptr) {
-            std::printf("<%s>", p->name);
+            add("<");
+            add(p->name);
+            add(">");
         } else {
-            std::fputs("<anon>", stdout);
+            add("<anon>");
         }
         return;
     }
     switch (p->type) {
-    case MPC_TYPE_UNDEFINED: std::fputs("<?>", stdout); return;
-    case MPC_TYPE_PASS: std::fputs("<:>", stdout); return;
-    case MPC_TYPE_FAIL: std::fputs("<!>", stdout); return;
-    case MPC_TYPE_LIFT: std::fputs("<#>", stdout); return;
+    case MPC_TYPE_UNDEFINED: add("<?>"); return;
+    case MPC_TYPE_PASS: add("<:>"); return;
+    case MPC_TYPE_FAIL: add("<!>"); return;
+    case MPC_TYPE_LIFT: add("<#>"); return;
     // These leave no mark of their own. Inside a sequence the separating space is still printed.
     case MPC_TYPE_LIFT_VAL:
     case MPC_TYPE_SOI:
@@ -72,10 +125,10 @@
     // The expected text stands in for the whole child. Parsers from mpc_char, mpc_range and the
     // like come inside an expect parser, so they print through this case and not through the one
     // for their own kind.
-    case MPC_TYPE_EXPECT: std::fputs(p->data.expect.expected, stdout); return;
-    case MPC_TYPE_ANCHOR: std::fputs("<@>", stdout); return;
-    case MPC_TYPE_STATE: std::fputs("<S>", stdout); return;
-    case MPC_TYPE_ANY: std::fputs("<.>", stdout); return;
+    case MPC_TYPE_EXPECT: add(p->data.expect.expected); return;
+    case MPC_TYPE_ANCHOR: add("<@>"); return;
+    case MPC_TYPE_STATE: add("<S>"); return;
+    case MPC_TYPE_ANY: add("<.>"); return;
     case MPC_TYPE_CHAR: print_escaped_char("'", p->data.char_.ch, "'"); return;
     case MPC_TYPE_ONEOF: print_escaped("[", p->data.text.text, "]"); return;
     case MPC_TYPE_NONEOF: print_escaped("[^", p->data.text.text, "]"); return;
@@ -85,20 +138,22 @@
         print_escaped_char("[", p->data.range.lo, "");
         print_escaped_char("-", p->data.range.hi, "]");
         return;
-    case MPC_TYPE_SATISFY: std::fputs("<f>", stdout); return;
+    case MPC_TYPE_SATISFY: add("<f>"); return;
     case MPC_TYPE_STRING: print_escaped("\"", p->data.text.text, "\""); return;
     // The applied function has no notation, so only the child shows.
-    case MPC_TYPE_APPLY: mpc_print_unretained(p->data.apply.parser, 0); return;
-    case MPC_TYPE_APPLY_TO: mpc_print_unretained(p->data.apply_to.parser, 0); return;
-    case MPC_TYPE_PREDICTIVE: mpc_print_unretained(p->data.predictive.parser, 0); return;
+    case MPC_TYPE_APPLY: print_parser(p->data.apply.parser, 0); return;
+    case MPC_TYPE_APPLY_TO: print_parser(p->data.apply_to.parser, 0); return;
+    case MPC_TYPE_PREDICTIVE: print_parser(p->data.predictive.parser, 0); return;
     case MPC_TYPE_NOT: print_postfix(p->data.not_.parser, "!"); return;
     case MPC_TYPE_MAYBE: print_postfix(p->data.not_.parser, "?"); return;
     case MPC_TYPE_MANY: print_postfix(p->data.repeat.parser, "*"); return;
     case MPC_TYPE_MANY1: print_postfix(p->data.repeat.parser, "+"); return;
     // Three repetitions of a parser named digit print as <digit>{3}.
     case MPC_TYPE_COUNT:
-        mpc_print_unretained(p->data.repeat.parser, 0);
-        std::printf("{%i}", p->data.repeat.count);
+        print_parser(p->data.repeat.parser, 0);
+        char count[16]; // holds any int between its braces
+        std::snprintf(count, sizeof count, "{%i}", p->data.repeat.count);
+        add(count);
         return;
     case MPC_TYPE_OR: print_list(p->data.or_.count, p->data.or_.parsers, " | "); return;
     case MPC_TYPE_AND: print_list(p->data.and_.count, p->data.and_.parsers, " "); return;
@@ -107,9 +162,15 @@
     }
 }
 
+void mpc_print_unretained(mpc_parser* p, int force) {
+    notation out;
+    out.print_parser(p, force);
+}
+
 void mpc_print(mpc_parser* p) {
-    mpc_print_unretained(p, 1);
-    std::fputs("\n", stdout);
+    notation out;
+    out.print_parser(p, 1);
+    out.add("\n");
 }
 
 // Returns 1 when s parses and tester gives nonzero for the output and d, otherwise 0 with the
